The open-file code for ext2 spells out the same two rules about block-mapped inodes more than once. The check that an inode maps its blocks through its block words, and not through extents or inline data, is written out in full in three functions. The choice of the allocation goal for a direct block is written twice within the function that grows a file into new blocks. A correction to one copy can miss the others, and shrinking, reading and growing would then disagree about the same file. Please state each rule once, with no change in behaviour.

Three functions need to know whether an inode is block-mapped. ShrinkBlocks and MapAhead each test i_flags against EXT4_EXTENTS_FL | EXT4_INLINE_DATA_FL and then call ext2fs_inode_has_valid_blocks2. GrowIntoNewBlocks embeds the same two tests in a longer condition that also looks at count, ino and the allocator hooks. All three copies are phrased negatively, as reasons to leave early, so the reader has to reconstruct the positive property from a flag mask and a negated library call each time.

The second repetition is inside GrowIntoNewBlocks. Before the loop, the goal for block first is the preceding word, inode->i_block[first - 1], or the result of ext2fs_find_inode_goal when first is 0. Inside the loop, under l != first, the goal is again inode->i_block[l - 1], followed by another call of fs->get_alloc_block. These look like two rules, but they are one: inside the loop l is greater than first and so never 0, which is why the second copy can omit the ext2fs_find_inode_goal case.

I want one predicate, IsBlockMapped, and one allocation step, AllocDirectBlock, both in the anonymous namespace ahead of ShrinkBlocks. That namespace is early enough for all the users, and the names stay private to this source. The predicate is positive, so the callers read as "not block-mapped, leave". It keeps the flag test first and the library call second, so ext2fs_inode_has_valid_blocks2 is still skipped for an inode with extents or inline data. It takes a non-const ext2_inode*, because that is what the callers already hold and pass to the library.

I considered folding the allocator conditions of GrowIntoNewBlocks into the predicate as well, but the checks on get_alloc_block and get_alloc_block2 concern the handle and not the inode. ShrinkBlocks and MapAhead do not ask about them, and adding them there could change which files those functions handle. I also considered moving the first allocation into the loop so that there would be a single call. That does not work cleanly, because a failure on the first block must return 0 before *named becomes true and before ext2fs_inode_size_set runs, whereas a later failure must break out of the loop with the state already changed. Two calls to one helper keep that difference visible.

For an inode with EXT4_EXTENTS_FL set, the present mask test is non-zero, so ShrinkBlocks returns 0 and MapAhead returns false. With the predicate, the masked value is still non-zero, IsBlockMapped gives false, and the two functions return the same values as now. For an inode with neither flag and valid block words, the present condition is false and the work continues. IsBlockMapped then gives true, its negation is false, and the work continues in the same way.

For the goal, take a write whose first is 0 and whose last is 2. Today the goals are ext2fs_find_inode_goal for block 0, then i_block[0], then i_block[1]. AllocDirectBlock called with l equal to 0, 1 and 2 gives the same sequence. With first equal to 3, the present code starts from i_block[2], and so does the helper. If that word is 0 because the preceding block is a hole, the goal passed to the allocator is 0 in both cases; I keep that as it is, because changing it could move where blocks land on the disk.

The loop condition relies on short-circuit evaluation: l != first has to be tested before AllocDirectBlock is called, otherwise the first block would be allocated twice and one allocation wasted. The local variable goal then has no purpose in GrowIntoNewBlocks and goes away, while b stays outside the loop because it carries the first block into it. The comments on the two failure cases remain correct and stay beside their calls.

No caller should notice any of this, since signatures and results are unchanged. Useful tests would pin down the behaviour on both sides of the predicate: growing, reading and shrinking a block-mapped file, and the same operations on a file with extents. A write that starts at block 0 and spans several direct blocks, and one that starts at a later block, would cover both branches of the goal. Comparing the block numbers such writes receive would be the strictest check that allocation order is preserved.

@@ -35,14 +35,30 @@
   return rc;
 }
 
+// An inode whose block words name its blocks, directly or through indirect blocks:
+// it has neither extents nor inline data, and the library finds block numbers in
+// those words.
+bool IsBlockMapped(ext2_filsys fs, ext2_inode* inode) {
+  return !(inode->i_flags & (EXT4_EXTENTS_FL | EXT4_INLINE_DATA_FL)) &&
+         ext2fs_inode_has_valid_blocks2(fs, inode);
+}
+
+// A block for direct block word l of a block-mapped inode, from the handle's
+// allocator and with the library's goal: the block before it in the file, or for the
+// file's first block the inode's own goal. Neither the inode nor the bitmaps are
+// changed here.
+errcode_t AllocDirectBlock(ext2_filsys fs, ext2_ino_t ino, ext2_inode* inode, u64 l, blk64_t* b) {
+  const blk64_t goal = l ? inode->i_block[l - 1] : ext2fs_find_inode_goal(fs, ino, inode, l);
+  return fs->get_alloc_block(fs, goal, b);
+}
+
 // Frees the blocks of a block-mapped inode past size, before the size is written:
 // the block words (direct ones and whole trees) that lie past the end leave the inode
 // in one write, then their blocks are freed in the bitmaps; only a tree that the end
 // falls into is cut by the library. A cut between these writes leaves blocks marked
 // used that nothing holds, never a size short of its blocks.
 errcode_t ShrinkBlocks(ext2_filsys fs, ext2_ino_t ino, ext2_inode* inode, u64 size, bool* dropped) {
-  if (inode->i_flags & (EXT4_EXTENTS_FL | EXT4_INLINE_DATA_FL) || !ext2fs_inode_has_valid_blocks2(fs, inode))
-    return 0;
+  if (!IsBlockMapped(fs, inode)) return 0;
   const u64 perBlock = fs->blocksize / 4;
   const u64 keep = (size + fs->blocksize - 1) / fs->blocksize;
   ext2_inode cut = *inode;
@@ -232,8 +248,7 @@
 // one chain of indirect blocks, so one block of each run is mapped. false when the
 // file is not block-mapped and its map is left to the read itself.
 bool MapAhead(ext2_filsys fs, ext2_ino_t ino, ext2_inode* inode, u64 pos, u32 count) {
-  if (inode->i_flags & (EXT4_EXTENTS_FL | EXT4_INLINE_DATA_FL) || !ext2fs_inode_has_valid_blocks2(fs, inode))
-    return false;
+  if (!IsBlockMapped(fs, inode)) return false;
   if (count == 0) return true;
   const u64 bs = fs->blocksize, perBlock = bs / 4;
   const u64 first = pos / bs, last = (pos + count - 1) / bs;
@@ -278,29 +293,23 @@
   ext2_inode* inode = ext2fs_file_get_inode(file);
   const ext2_ino_t ino = ext2fs_file_get_inode_num(file);
   const u32 bs = fs->blocksize;
-  if (count == 0 || !ino || !fs->get_alloc_block || fs->get_alloc_block2 ||
-      (inode->i_flags & (EXT4_EXTENTS_FL | EXT4_INLINE_DATA_FL)) ||
-      !ext2fs_inode_has_valid_blocks2(fs, inode))
+  if (count == 0 || !ino || !fs->get_alloc_block || fs->get_alloc_block2 || !IsBlockMapped(fs, inode))
     return 0;
   const u64 first = pos / bs, last = (pos + count - 1) / bs;
   if (last >= EXT2_NDIR_BLOCKS) return 0;
   for (u64 l = first; l <= last; ++l)
     if (inode->i_block[l]) return 0;
   // The first block's allocation failing leaves it all to the library, unchanged.
-  blk64_t goal = first ? inode->i_block[first - 1] : ext2fs_find_inode_goal(fs, ino, inode, first);
   blk64_t b = 0;
-  if (fs->get_alloc_block(fs, goal, &b)) return 0;
+  if (AllocDirectBlock(fs, ino, inode, first, &b)) return 0;
   *named = true;
   errcode_t rc = ext2fs_inode_size_set(fs, inode, pos + count);
   std::unique_ptr<char[]> block(new (std::nothrow) char[bs]);
   if (!block) rc = EXT2_ET_NO_MEMORY;
   u32 added = 0;
   for (u64 l = first; rc == 0 && l <= last; ++l) {
-    if (l != first) {
-      goal = inode->i_block[l - 1];
-      // A failed allocation is the library's to meet again and report.
-      if (fs->get_alloc_block(fs, goal, &b)) break;
-    }
+    // A failed allocation is the library's to meet again and report.
+    if (l != first && AllocDirectBlock(fs, ino, inode, l, &b)) break;
     // The block as the library's buffer holds it: zeros around the bytes written.
     const u64 start = l * bs;
     const u64 from = std::max<u64>(start, pos), to = std::min<u64>(start + bs, pos + count);
